The signal bars on an available robot's card exist only as a picture. A screen reader gets nothing about the strength of the connection, and a user who cannot tell the small bars apart has no other way to find out. Please give the bars a text as well, for example "Signal strength: 2 of 4 bars", both as the picture's accessible name and as its tooltip. The text has to match the picture on the card, and repainting the card with the same bars should not announce it again. Which picture a reading gives must stay the same.

The card turns a reading into an image name, and `applyLook` loads the bundled image of that name, gives it template mode and hands it to `signalStrengthImageView_`. Nothing in that path sets any text on the view, so the strength of the signal reaches the user only through pixels. The robots in this list are presumably compared by those bars, which makes them information and not decoration.

The text needs a source, and there are two candidates: the raw reading or the image name. I choose the name. The file's opening comment says that the bars can be repainted without a fresh reading, because the name is what gets stored. A text derived from the same name therefore describes the picture being drawn, even when the repaint comes from a palette or style change. Showing the dBm value would need the reading to be kept as well, and a number such as -62 means little to most users.

To get from a name to a number of bars I need a mapping, and the names currently stand as separate literals in `signalImageNameFor`. A second chain of comparisons against the same five literals would work, but the two chains could drift apart when a picture is renamed. I prefer one ordered list, `signalImageNames`, running from `signal_0` to `signal_full`. The index in the list is the number of bars, so `signalImageNameFor` can pick by index and the text can look the index up. The total comes from the list too, as its size minus one.

The comparisons in `signalImageNameFor` stay strict and in the same order, and index 4 is `signal_full`, 3 is `signal_3`, and so on down to 0. Callers that compare the returned string therefore get the same value as before. A test of this function already compares names for a set of readings, and it should pass untouched.

Take thresholds of -50, -60, -70 and -80 for full, high, medium and low. A reading of -62 is not above -60 but is above -70, so it gives `signal_2` today, and the view has no accessible name from this code. With the change the name is still `signal_2`, and both the accessible name and the tooltip read "Signal strength: 2 of 4 bars". A reading of exactly -50 is not above full, so it gives `signal_3` and the text says 3 of 4. A reading of -90 gives `signal_0` and "Signal strength: 0 of 4 bars", which is plain about what the picture shows.

The place for the text is `applyLook`, after the existing early return. Before the first reading the image name is empty, so the function returns there and the view gets no text, just as it gets no picture. Setting an accessible name can notify assistive technology, and `applyLook` also runs for repaints that leave the bars alone. For that reason I compare with the current accessible name first and set both texts only when it differs. A new reading that stays within the same band is silent for the same reason.

I put the text on the image view and not on the whole card. The card may already have an accessible name of its own, probably set in the base class, and that would have to be checked before touching it. The wording goes through `tr`, so it can be translated. Until a translation exists, the English sentence appears. The text does not depend on the bundled image being found, so a missing picture still leaves a usable description.

A test should set up a card with known thresholds and check the accessible name and the tooltip of `signalStrengthImageView` for one reading per band, including a reading equal to a threshold. It should then call `setRssi` with a reading from another band and expect both texts to follow. A card that has had no reading should have neither text from this code.

@@ -1,6 +1,7 @@
 /*
  * Adds signal bars to the base card. A new reading is turned into an image name and stored, and
- * applyLook draws from that name, so the bars can be repainted without a fresh reading.
+ * applyLook draws from that name, so the bars can be repainted without a fresh reading. The same
+ * name gives the text that describes the bars to screen readers and in the tooltip.
  */
 #include "app/robot/screens/AvailableRobotCollectionViewCell.h"
 
@@ -9,11 +10,28 @@
 #include "app/ui/kit/views/ViewTint.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace kuldar {
 
 namespace {
 constexpr int signalSide = 28;
+
+// The pictures of the bars, ordered so that the index of a name is the number of bars it shows.
+const QStringList& signalImageNames() {
+    static const QStringList names{QStringLiteral("signal_0"), QStringLiteral("signal_1"), QStringLiteral("signal_2"),
+                                   QStringLiteral("signal_3"), QStringLiteral("signal_full")};
+    return names;
+}
+
+// What the picture of that name shows, in words. The name has to be one of signalImageNames.
+QString signalTextFor(const QString& imageName) {
+    const QStringList& names = signalImageNames();
+    // The first picture has no bars, so the last index is the number of bars at full strength.
+    return AvailableRobotCollectionViewCell::tr("Signal strength: %1 of %2 bars")
+        .arg(names.indexOf(imageName))
+        .arg(names.size() - 1);
+}
 }  // namespace
 
 AvailableRobotCollectionViewCell::AvailableRobotCollectionViewCell(QWidget* parent)
@@ -37,11 +55,12 @@
 QString AvailableRobotCollectionViewCell::signalImageNameFor(std::int64_t rssi, const RobotSignalStrength& thresholds) {
     // The comparisons are strict, so a reading equal to a threshold falls to the next test: with
     // full at -50, -49 gives signal_full while -50 goes on to be compared with high.
-    if (rssi > thresholds.full) return QStringLiteral("signal_full");
-    if (rssi > thresholds.high) return QStringLiteral("signal_3");
-    if (rssi > thresholds.medium) return QStringLiteral("signal_2");
-    if (rssi > thresholds.low) return QStringLiteral("signal_1");
-    return QStringLiteral("signal_0");
+    const QStringList& names = signalImageNames();
+    if (rssi > thresholds.full) return names.at(4);
+    if (rssi > thresholds.high) return names.at(3);
+    if (rssi > thresholds.medium) return names.at(2);
+    if (rssi > thresholds.low) return names.at(1);
+    return names.at(0);
 }
 
 void AvailableRobotCollectionViewCell::setRssi(std::int64_t rssi) {
@@ -55,6 +74,13 @@
     // there.
     ChooseRobotConnectionCollectionViewCell::applyLook();
     if (!signalStrengthImageView_ || signalImageName_.isEmpty()) return;
+    // Setting an accessible name can make a screen reader announce it, so a repaint that leaves
+    // the bars as they are does not set it again.
+    const QString signalText = signalTextFor(signalImageName_);
+    if (signalStrengthImageView_->accessibleName() != signalText) {
+        signalStrengthImageView_->setAccessibleName(signalText);
+        signalStrengthImageView_->setToolTip(signalText);
+    }
     Image bars = ImageColor::bundledImageNamed(signalImageName_).withRenderingMode(Image::RenderingMode::AlwaysTemplate);
     // The flipped picture is a new Image made from the pixels, so its template mode has to be set
     // again.
